The grid benchmark compares its two sorts by a single value: the name in the first row, as the last run left it. A grid sort that misplaces later rows, or shuffles activities that share a name, still gets its medians and a PASS, although its time then stands for different work from the vector's. Each run should confirm that both sides hold the same activities, with the same names, in the same order from first row to last. On a disagreement, the benchmark should say where it starts and exit 1. The check must not count towards the measured times.

The benchmark divides the grid's median by the vector's median, and that ratio only means something if both sides produce the same result. The present guard for this is the comparison of `gridFirst` with `vectorFirst` in `main`. Each of the two functions fills its string with one name: `throughTheGrid` reads the name in the proxy's row 0, and `inAVector` takes `rows.front()[3]`. Nothing looks at any row after the first.

The guard is also late. Both strings are overwritten on every pass of the loop, and the comparison comes after the loop, so it sees the values of the last run only. If an earlier run had sorted wrongly, its time would still go into the median without any complaint.

A small example shows the gap. Take three activities in record order: id 1 named "B", id 2 named "A" and id 3 named "A". The vector side uses `std::stable_sort`, so it gives ids 2, 3, 1. Suppose the proxy lost its stability and gave 3, 2, 1. Today `gridFirst` and `vectorFirst` are both "A", the comparison finds them equal, and the benchmark goes on to the medians. With the whole order compared, row 0 holds id 3 on one side and id 2 on the other, so the run reports a disagreement at row 0 and exits with 1.

A second example needs no equal names. With names "A", "B" and "C", a proxy that showed "A", "C", "B" would also pass today, because only "A" is compared. Under the new check, rows 0 match and rows 1 differ, and the message names row 1 with the id and name from each side.

Demanding the full order is fair to the grid because `DataGridSortModel` promises exactly it. Its contract says that a text column is ordered by code units and that rows comparing equal keep their source order. The vector side compares with `QString::compare` in its default case-sensitive form, under a stable sort, which is the same order. The one exception in that contract is a column whose texts are all dates, which is sorted by time, and activity names are not dates. So a correct grid passes, and the check only fails when that contract is broken.

Comparing names over all rows would not be enough, because swapping two activities with the same name leaves the list of names unchanged. Each row therefore needs an identity as well, and the activity id is the natural one. I keep the name next to it in a small `SortedRow`, since the present check reads the name through `table->text` and so also covers the cell text that the grid holds. Dropping the name would weaken that part.

On the grid side I could look up the id column of the table by its name, but I would have to check what that column is called. `ActivityDetailsTable` keeps one row per activity in answer order, so the source row given by `mapToSource` is also an index into `activities`. Using it avoids a second column name and ties the id to the original record. On the vector side the id is cell 0, stored as text, and `toLongLong` turns it back into a number.

Reading a whole order costs far more than reading one name, so it has to stay outside the measured time. Both functions currently read the clock in their return statement, after the first name has been fetched. I read the clock directly after the sort instead, keep the result in `ms`, and collect the rows afterwards. The fetch of that one name leaves the measured time on both sides alike, and what remains is building and sorting, which is what the benchmark says it measures. The tables are still destroyed after the clock is read, as they are now.

The comparison moves into the loop, right after the two calls, so every run is checked before the next one starts. Keeping the orders of all runs and comparing them at the end would also work, but it would hold many rows for no benefit. Stopping at the first bad run is right too, because a ratio from sorts that disagree is of no use. The two vectors are reused between runs, and each function clears its own before filling it, so no rows from an earlier run can remain.

`sameOrder` first compares the sizes. If the proxy showed more rows than the vector holds, `std::mismatch` with three iterators could run past the end of the shorter range, and a plain count is the clearer message in that case anyway. With equal sizes, `std::mismatch` finds the first differing place, and reaching the end means that the orders agree. `<algorithm>` already serves the sort here, so no new include is needed.

The disagreement message changes its form. Today it prints two names, which would be useless for a pair of rows that share a name. It now gives the row, counted from 0, and the id and name on each side, with the grid first as before. The exit status for a disagreement stays 1. The opening comment mentions exit 1 only for a missed goal, so I extend it to cover differing orders and the check made in every run.

A benchmark has no test of its own, so this check is what pins the behaviour down. The cases worth trying by hand are a proxy that reverses equal names, one that swaps two later rows and one that drops a row. Each of them should end in exit 1 with the matching message, while the unmodified grid should still reach the medians and the goal line.

@@ -2,7 +2,9 @@
 // from the records and sorted by the "Name of Activity" column through the grid's model and sort
 // proxy, against building the same ten cells per row in a std::vector and sorting them with
 // std::stable_sort, in the same run. Goal: the median of the source within two times of the
-// vector's. Prints both medians and the ratio with PASS or FAIL; exits 1 when the goal fails.
+// vector's. Every run also checks, off the clock, that both put the same rows in the same order,
+// equal names in the order of the records. Prints both medians and the ratio with PASS or FAIL;
+// exits 1 when the goal fails or the orders differ.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -49,8 +51,33 @@
 
 using bench::median;
 
-// The grid's way: the row source, its model and the sort proxy, sorted by the name column.
-double throughTheGrid(const QList<ActivityModel>& activities, QString& first) {
+// One row of a sorted table: the activity it stands for and the name in its cell.
+struct SortedRow {
+  qint64 activityId = 0;
+  QString name;
+
+  bool operator==(const SortedRow&) const = default;
+};
+
+// Whether both sorts gave the same rows in the same order; prints where they first differ.
+bool sameOrder(const std::vector<SortedRow>& grid, const std::vector<SortedRow>& vector) {
+  if (grid.size() != vector.size()) {
+    std::printf("the two sorts disagree: %zu rows, %zu rows\n", grid.size(), vector.size());
+    return false;
+  }
+  const auto [left, right] = std::mismatch(grid.begin(), grid.end(), vector.begin());
+  if (left == grid.end()) {
+    return true;
+  }
+  std::printf("the two sorts disagree at row %td: %lld %s, %lld %s\n", left - grid.begin(),
+              left->activityId, qPrintable(left->name), right->activityId,
+              qPrintable(right->name));
+  return false;
+}
+
+// The grid's way: the row source, its model and the sort proxy, sorted by the name column. The
+// rows as shown go to `order` once the clock has been read.
+double throughTheGrid(const QList<ActivityModel>& activities, std::vector<SortedRow>& order) {
   QElapsedTimer clock;
   clock.start();
   auto table = std::make_shared<ActivityDetailsTable>(activities);
@@ -60,12 +87,19 @@
   proxy.setSourceModel(&model);
   const int name = table->columnIndex(QStringLiteral("name"));
   proxy.sort(name, Qt::AscendingOrder);
-  first = table->text(proxy.mapToSource(proxy.index(0, name)).row(), name);
-  return clock.nsecsElapsed() / 1e6;
+  const double ms = clock.nsecsElapsed() / 1e6;
+  order.clear();
+  for (int row = 0; row < proxy.rowCount(); ++row) {
+    // The table has one row per activity, in their order.
+    const int source = proxy.mapToSource(proxy.index(row, name)).row();
+    order.push_back({activities[source].activityId, table->text(source, name)});
+  }
+  return ms;
 }
 
-// The same cells in a plain vector, sorted stably by the same column in code-unit order.
-double inAVector(const QList<ActivityModel>& activities, QString& first) {
+// The same cells in a plain vector, sorted stably by the same column in code-unit order. The
+// sorted rows go to `order` once the clock has been read.
+double inAVector(const QList<ActivityModel>& activities, std::vector<SortedRow>& order) {
   QElapsedTimer clock;
   clock.start();
   std::vector<std::array<QString, 10>> rows;
@@ -78,8 +112,12 @@
   std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
     return QString::compare(left[3], right[3]) < 0;
   });
-  first = rows.front()[3];
-  return clock.nsecsElapsed() / 1e6;
+  const double ms = clock.nsecsElapsed() / 1e6;
+  order.clear();
+  for (const auto& row : rows) {
+    order.push_back({row[0].toLongLong(), row[3]});
+  }
+  return ms;
 }
 
 }  // namespace
@@ -90,15 +128,14 @@
   const QList<ActivityModel> activities = makeActivities(kRows);
   std::vector<double> grid;
   std::vector<double> vector;
-  QString gridFirst;
-  QString vectorFirst;
+  std::vector<SortedRow> gridOrder;
+  std::vector<SortedRow> vectorOrder;
   for (int i = 0; i < kRuns; ++i) {
-    grid.push_back(throughTheGrid(activities, gridFirst));
-    vector.push_back(inAVector(activities, vectorFirst));
-  }
-  if (gridFirst != vectorFirst) {
-    std::printf("the two sorts disagree: %s, %s\n", qPrintable(gridFirst), qPrintable(vectorFirst));
-    return 1;
+    grid.push_back(throughTheGrid(activities, gridOrder));
+    vector.push_back(inAVector(activities, vectorOrder));
+    if (!sameOrder(gridOrder, vectorOrder)) {
+      return 1;
+    }
   }
   const double gridMs = median(grid);
   const double vectorMs = median(vector);
